The mixer tests for gain schedules, biquad filtering, delays and delay feedback check only the left samples. The comparison of batches made ahead does check both channels, but its graph contains no pan, so right only repeats left. A fault in the right channel, or a leak between channels, would pass unnoticed.

Extend these tests so that left and right carry different known signals, and check both. Also cover several writers summed per channel, a signal on one side only, and a delay ring that wraps. Existing left-channel expectations must remain as strict as they are.

The mixer is stereo throughout. A Block holds a left and a right array, a biquad node keeps one History per channel, and a delay node keeps ring_left and ring_right. The tests of these nodes do not follow that structure. The gain ramp, the event kinds, the two biquad tone tests, the interpolated delay and the feedback loop all call render without its optional right argument, so the right samples are computed and then discarded.

The consequence is easy to picture with the interpolated delay. Today an impulse of 1 goes in and the test expects 0.75 at left[200] and 0.25 at left[201]. If the right output were read from ring_left, or if ring_right were never written, those two expectations would still hold. The same is true of a biquad that used one History for both channels, as long as the left result happened to come out right.

Checking right against left in the existing graphs would be the smallest step, but it is too weak. An oscillator or a one-channel buffer most likely puts the same samples in both channels, so a mix-up between channels gives exactly the expected numbers. The signals have to differ before a swap or a leak can show.

The graph language already has what I need for that. A pan at -1 keeps a signal on the left, and a pan at 1 keeps it on the right. I therefore want a small helper, split_into, that sends one node through the first pan and another node through the second, both into the node under test. A companion, dc_pair_into, does this with two looping one-sample buffers, so the constant-level tests stay as short as they are with dc_into.

Hard panning is not perfectly exact in floating point. The cosine of a quarter turn is about 6e-17 rather than 0, so a trace of the right signal can reach the left channel. For that reason I do not move any exact comparison onto split inputs. The exact ramp and feedback checks stay on their present graphs, and a second mixer beside them carries the split signal with a tolerance of 1e-6. Where a test already uses EXPECT_NEAR, I can change its input directly and keep the left tolerance unchanged.

For the gain ramp, the second mixer feeds 1 on the left and -0.5 on the right, and every frame of the four blocks is compared. At frame 192 the ramp is at 0.25, so left should be 0.25 and right -0.125. From frame 384 on they should hold 0.5 and -0.25. The event-kind rows get the same pair of levels, so each row's expected value also has to appear on the right, multiplied by -0.5.

The biquad tone test gains a second oscillator, and each row names the tone for the right channel as well. In the resonant row, a lowpass at 1000 Hz with a Q of 6 dB, the left tone sits at the corner, where the gain is about 1.995. After the gain of 0.25, the amplitude is about 0.499. The right channel carries 500 Hz and is compared with the response at 500 Hz. Each channel is also searched for the other's tone, which must be absent to within 0.001. The measurement skips 4800 of 48000 samples, which leaves 0.9 s, and every tone in the rows completes whole cycles in that time, so the single-bin sum separates the tones cleanly.

The corner-limit test measures over a shorter stretch, 8000 samples, where 5000 Hz and 2000 Hz do not complete whole cycles. The resulting error is roughly 1 divided by the sample count times the sine of the angular frequency, which is below 0.0005 for 2000 Hz. That is well inside the 0.005 the test already allows, so the right channel can use the same tolerance.

For the interpolated delay, the left impulse stays as it is and the right one is 0.5, placed two samples later. With a delay of 200.25 frames, the right channel should read 0.375 at frame 202 and 0.125 at frame 203, while left[202] and right[200] should be zero. If the right output came from ring_left, right[200] would read 0.75 and the test would fail.

An impulse says little about a ring that is being overwritten, so I also want a delay with continuous input. With a longest delay of 0.01 s the ring should be 610 frames, and 4096 rendered frames go round it more than six times. A falling ramp on the left and a rising one on the right make every sample identify its channel and, to well above the tolerance, its position. A wrong wrap or a crossed ring then shows at once.

In the feedback loop the split impulses are 1 on the left at frame 0 and 0.5 on the right at frame 1. Each pass halves them and takes one block of 128 frames. Left should show 0.5, 0.25, 0.125 and 0.0625 at multiples of 128, and right should show half of each, one frame later. All other frames should be silent in both channels.

Two cases need tests of their own. The mixer treats an input with several writers differently from one with a single writer: the first writer's output is copied and the others are added. One test sums a left constant, a right constant and a centred one, both into the destination and into a gain, over three blocks so that a sum left over from an earlier block would show. The other test sends a one-sided tone through a chain of single writers (delay, biquad and gain) and requires the opposite channel to stay silent, once for each side.

The comparison of batches made ahead already reads both channels, but its graph has no pan. I add one at -0.5, fed by the looping source, and send it to the delay, the gain and later the biquad. An assertion that plain_right differs from plain_left guards the purpose of the pan. That needs some care, because the output is limited and loud sums could become equal at the limit. In the second batch the pan's route through the gain avoids this: where the source is 1 and the square wave is -1, before the new delay has produced anything, left is about 0.46 and right about 0.19. In the third batch the filtered pan signal separates the channels on frames where the source sample is 0.

I leave one thing out on purpose. How a pan combines an input whose channels already differ is not settled by anything I rely on here, so only signals that are equal in both channels go into a pan. The work stays within the tests, since the mixer's own interface already offers everything they need. The new expectations follow from its documented behaviour and the left-channel values already established, so they should hold for the mixer as it stands.

@@ -21,6 +21,20 @@
 void dc_into(Mixer& m, double to, double level = 1) {
   apply(m, {buffer(9, {static_cast<float>(level)}), node(90, source), set(90, 1, 1), set(90, 2, 9), start(90),
             connect(90, to)});
+}
+
+// Node `left` heard in the left channel of `to` alone and node `right` in the right channel
+// alone, each through a hard pan of its own (which lets through no more than a rounding error).
+void split_into(Mixer& m, double to, double left, double right) {
+  apply(m, {node(70, pan), value(70, 0, -1), connect(left, 70), connect(70, to), node(71, pan), value(71, 0, 1),
+            connect(right, 71), connect(71, to)});
+}
+
+// As dc_into, with a constant of its own for each channel.
+void dc_pair_into(Mixer& m, double to, double left, double right) {
+  apply(m, {buffer(7, {static_cast<float>(left)}), node(80, source), set(80, 1, 1), set(80, 2, 7), start(80),
+            buffer(8, {static_cast<float>(right)}), node(81, source), set(81, 1, 1), set(81, 2, 8), start(81)});
+  split_into(m, to, 80, 81);
 }
 
 // The amplitude of the tone at `frequency` in `x` (a single-bin Fourier sum).
@@ -101,6 +115,18 @@
   EXPECT_FLOAT_EQ(left[96], 0.125f);
   EXPECT_FLOAT_EQ(left[384], 0.5f);  // 0.008 s
   EXPECT_FLOAT_EQ(left[500], 0.5f);
+
+  // Channels of different levels ride the one ramp.
+  Mixer apart(kRate);
+  apply(apart, {node(1, gain), connect(1, 0), event(1, 0, 0, 0, 0), event(1, 0, 1, 0.5, 0.008)});
+  dc_pair_into(apart, 1, 1, -0.5);
+  std::vector<float> apart_right;
+  const auto apart_left = render(apart, 4, &apart_right);
+  for (size_t k = 0; k < apart_left.size(); ++k) {
+    const double ramp = k < 384 ? 0.5 * double(k) / 384 : 0.5;
+    EXPECT_NEAR(apart_left[k], ramp, 1e-6) << k;
+    EXPECT_NEAR(apart_right[k], -0.5 * ramp, 1e-6) << k;
+  }
 }
 
 TEST(Mixer, EveryEventKindThroughAGain) {
@@ -123,9 +149,11 @@
     Mixer m(kRate);
     apply(m, {node(1, gain), connect(1, 0)});
     apply(m, row.events);
-    dc_into(m, 1);
-    const auto left = render(m, 42);
+    dc_pair_into(m, 1, 1, -0.5);
+    std::vector<float> right;
+    const auto left = render(m, 42, &right);
     EXPECT_NEAR(left[row.frame], row.expected, 2e-6) << row.frame;
+    EXPECT_NEAR(right[row.frame], -0.5 * row.expected, 2e-6) << row.frame;
   }
 }
 
@@ -163,28 +191,43 @@
 TEST(Mixer, BiquadFiltersATone) {
   struct Row {
     int type;
-    double corner, q, tone;
+    double corner, q, tone, other;  // `tone` on the left, `other` on the right
   };
-  const Row rows[] = {{0, 1000, 0, 250}, {0, 1000, 6, 1000}, {0, 1000, 0, 4000}, {1, 2000, 4, 2000}, {1, 2000, 4, 500}};
+  const Row rows[] = {{0, 1000, 0, 250, 4000},
+                      {0, 1000, 6, 1000, 500},
+                      {0, 1000, 0, 4000, 250},
+                      {1, 2000, 4, 2000, 500},
+                      {1, 2000, 4, 500, 2000}};
   for (const auto& row : rows) {
     Mixer m(kRate);
     // A quarter of the level, so that a resonance stays within the output's range.
-    apply(m, {node(1, osc), value(1, 0, row.tone), node(2, biquad), set(2, 0, row.type), value(2, 0, row.corner),
-              value(2, 1, row.q), node(3, gain), value(3, 0, 0.25), connect(1, 2), connect(2, 3), connect(3, 0),
-              start(1)});
-    const auto left = render(m, 375);
-    const double expected =
-        0.25 * response(audio::biquad_coefficients(uint32_t(row.type), row.corner, row.q, kRate), row.tone);
-    EXPECT_NEAR(amplitude_at(left, row.tone, 4800), expected, 0.001) << row.type << " " << row.tone;
+    apply(m, {node(1, osc), value(1, 0, row.tone), node(4, osc), value(4, 0, row.other), node(2, biquad),
+              set(2, 0, row.type), value(2, 0, row.corner), value(2, 1, row.q), node(3, gain), value(3, 0, 0.25),
+              connect(2, 3), connect(3, 0), start(1), start(4)});
+    split_into(m, 2, 1, 4);
+    std::vector<float> right;
+    const auto left = render(m, 375, &right);
+    const auto k = audio::biquad_coefficients(uint32_t(row.type), row.corner, row.q, kRate);
+    EXPECT_NEAR(amplitude_at(left, row.tone, 4800), 0.25 * response(k, row.tone), 0.001) << row.type << " " << row.tone;
+    EXPECT_NEAR(amplitude_at(right, row.other, 4800), 0.25 * response(k, row.other), 0.001)
+        << row.type << " " << row.other;
+    // Neither channel's history holds anything of the other's tone.
+    EXPECT_NEAR(amplitude_at(left, row.other, 4800), 0, 0.001) << row.type << " " << row.other;
+    EXPECT_NEAR(amplitude_at(right, row.tone, 4800), 0, 0.001) << row.type << " " << row.tone;
   }
 }
 
 TEST(Mixer, BiquadCornerIsLimited) {
   for (auto [asked, used] : {std::pair{0.0, 1.0}, std::pair{30000.0, 23952.0}}) {
     Mixer m(kRate);
-    apply(m, {node(1, osc), value(1, 0, 5000), node(2, biquad), value(2, 0, asked), connect(1, 2), connect(2, 0), start(1)});
-    const auto left = render(m, 100);
-    EXPECT_NEAR(amplitude_at(left, 5000, 4800), response(audio::biquad_coefficients(0, used, 1, kRate), 5000), 0.005);
+    apply(m, {node(1, osc), value(1, 0, 5000), node(4, osc), value(4, 0, 2000), node(2, biquad), value(2, 0, asked),
+              connect(2, 0), start(1), start(4)});
+    split_into(m, 2, 1, 4);
+    std::vector<float> right;
+    const auto left = render(m, 100, &right);
+    const auto k = audio::biquad_coefficients(0, used, 1, kRate);
+    EXPECT_NEAR(amplitude_at(left, 5000, 4800), response(k, 5000), 0.005) << asked;
+    EXPECT_NEAR(amplitude_at(right, 2000, 4800), response(k, 2000), 0.005) << asked;
   }
 }
 
@@ -206,11 +249,37 @@
 
 TEST(Mixer, DelayBetweenFramesInterpolates) {
   Mixer m(kRate);
-  apply(m, {buffer(3, {1}), node(1, source), set(1, 2, 3), node(2, delay, 1), value(2, 0, 200.25 / kRate),
-            connect(1, 2), connect(2, 0), start(1)});
-  const auto left = render(m, 4);
+  // An impulse of 1 on the left at frame 0, one of a half on the right at frame 2.
+  apply(m, {buffer(3, {1}), node(1, source), set(1, 2, 3), buffer(4, {0, 0, 0.5f}), node(4, source), set(4, 2, 4),
+            node(2, delay, 1), value(2, 0, 200.25 / kRate), connect(2, 0), start(1), start(4)});
+  split_into(m, 2, 1, 4);
+  std::vector<float> right;
+  const auto left = render(m, 4, &right);
   EXPECT_NEAR(left[200], 0.75, 1e-6);
   EXPECT_NEAR(left[201], 0.25, 1e-6);
+  EXPECT_NEAR(left[202], 0, 1e-6);
+  EXPECT_NEAR(right[200], 0, 1e-6);
+  EXPECT_NEAR(right[202], 0.375, 1e-6);
+  EXPECT_NEAR(right[203], 0.125, 1e-6);
+}
+
+TEST(Mixer, DelayRingsKeepTheChannelsApartAsTheyWrap) {
+  // Rings of 610 frames, gone round more than six times by a falling and a rising ramp.
+  std::vector<float> falling(4000), rising(4000);
+  for (size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = float(i) / 4000;
+    falling[i] = 1 - rising[i];
+  }
+  Mixer m(kRate);
+  apply(m, {buffer(3, falling), node(1, source), set(1, 2, 3), buffer(4, rising), node(4, source), set(4, 2, 4),
+            node(2, delay, 0.01), value(2, 0, 0.01), connect(2, 0), start(1), start(4)});
+  split_into(m, 2, 1, 4);
+  std::vector<float> right;
+  const auto left = render(m, 32, &right);
+  for (size_t k = 0; k < left.size(); ++k) {
+    ASSERT_NEAR(left[k], k < 480 ? 0.0f : falling[k - 480], 1e-6) << k;
+    ASSERT_NEAR(right[k], k < 480 ? 0.0f : rising[k - 480], 1e-6) << k;
+  }
 }
 
 TEST(Mixer, FeedbackThroughADelayRendersAndLoopsWithoutOneDoNot) {
@@ -222,6 +291,20 @@
   EXPECT_EQ(left[1], 0);
   EXPECT_EQ(left[128], 0.25f);
   EXPECT_EQ(left[256], 0.125f);
+
+  // Each channel echoes its own impulse: 1 on the left at frame 0, a half on the right at frame 1.
+  Mixer apart(kRate);
+  apply(apart, {buffer(3, {1}), node(1, source), set(1, 2, 3), buffer(4, {0, 0.5f}), node(4, source), set(4, 2, 4),
+                node(2, gain), value(2, 0, 0.5), node(3, delay, 1), connect(2, 3), connect(3, 2), connect(2, 0),
+                start(1), start(4)});
+  split_into(apart, 2, 1, 4);
+  std::vector<float> apart_right;
+  const auto apart_left = render(apart, 4, &apart_right);
+  for (size_t k = 0; k < apart_left.size(); ++k) {
+    const double echo = std::pow(0.5, double(k / 128 + 1));
+    EXPECT_NEAR(apart_left[k], k % 128 == 0 ? echo : 0, 1e-6) << k;
+    EXPECT_NEAR(apart_right[k], k % 128 == 1 ? 0.5 * echo : 0, 1e-6) << k;
+  }
 
   Mixer loop(kRate);
   apply(loop, {node(1, osc), node(2, gain), node(3, gain), node(4, gain), connect(1, 2), connect(2, 3), connect(3, 2),
@@ -257,6 +340,41 @@
     const auto left = render(m, 1, &right);
     EXPECT_NEAR(left[5], 0.8 * row.left, 2e-7) << row.pan;
     EXPECT_NEAR(right[5], 0.8 * row.right, 2e-7) << row.pan;
+  }
+}
+
+TEST(Mixer, WritersAreSummedInEachChannel) {
+  // Three writers (left, right and centre) into the destination itself and into a gain before
+  // it, for several blocks: no sum may keep anything of the block before.
+  const double centre = 0.125 * std::sqrt(0.5);
+  for (double to : {0.0, 1.0}) {
+    Mixer m(kRate);
+    apply(m, {node(1, gain), connect(1, 0), node(2, pan), connect(2, to)});
+    dc_pair_into(m, to, 0.5, -0.25);
+    dc_into(m, 2, 0.125);
+    std::vector<float> right;
+    const auto left = render(m, 3, &right);
+    for (size_t k = 0; k < left.size(); ++k) {
+      ASSERT_NEAR(left[k], 0.5 + centre, 1e-6) << to << " " << k;
+      ASSERT_NEAR(right[k], -0.25 + centre, 1e-6) << to << " " << k;
+    }
+  }
+}
+
+TEST(Mixer, ASignalOnOneSideLeavesTheOtherSilent) {
+  // A chain in which every input has a single writer.
+  for (double side : {-1.0, 1.0}) {
+    Mixer m(kRate);
+    apply(m, {node(1, osc), value(1, 0, 1000), node(2, pan), value(2, 0, side), node(3, delay, 1), value(3, 0, 0.004),
+              node(4, biquad), value(4, 0, 1000), value(4, 1, 6), node(5, gain), value(5, 0, 0.25), connect(1, 2),
+              connect(2, 3), connect(3, 4), connect(4, 5), connect(5, 0), start(1)});
+    std::vector<float> right;
+    const auto left = render(m, 375, &right);
+    const std::vector<float>& heard = side < 0 ? left : right;
+    const std::vector<float>& silent = side < 0 ? right : left;
+    const double expected = 0.25 * response(audio::biquad_coefficients(0, 1000, 6, kRate), 1000);
+    EXPECT_NEAR(amplitude_at(heard, 1000, 4800), expected, 0.001) << side;
+    for (float s : silent) ASSERT_NEAR(s, 0, 1e-6) << side;
   }
 }
 
@@ -434,10 +552,11 @@
   const std::vector<std::vector<audio::SoundCommand>> batches{
       {buffer(9, {0.5f, -0.25f, 0.75f}), node(1, source), set(1, 1, 1), set(1, 2, 9), node(2, delay, 0.02),
        value(2, 0, 0.004), node(3, gain), value(3, 0, 0.5), connect(1, 2), connect(1, 3), connect(2, 3), connect(3, 0),
-       start(1), node(4, 9), node(5, osc), value(5, 0, 300), connect(5, 0), start(5)},
+       start(1), node(4, 9), node(5, osc), value(5, 0, 300), connect(5, 0), start(5), node(7, pan), value(7, 0, -0.5),
+       connect(1, 7), connect(7, 2), connect(7, 3)},
       {buffer(9, {1, 0, -1, std::nanf("")}), node(5, osc), set(5, 0, 1), value(5, 0, 500), connect(5, 3), start(5),
        node(2, delay, 0.5), value(2, 0, 0.003), connect(1, 2), connect(2, 0)},
-      {node(6, biquad), value(6, 0, 900), connect(3, 6), connect(6, 0), node(3, gain), value(3, 0, 0.25),
+      {node(6, biquad), value(6, 0, 900), connect(3, 6), connect(7, 6), connect(6, 0), node(3, gain), value(3, 0, 0.25),
        connect(1, 3), connect(3, 0)},
   };
   Mixer plain(kRate), ahead(kRate);
@@ -447,6 +566,7 @@
     ahead.apply_all(batch);
     std::vector<float> plain_right, ahead_right;
     const auto plain_left = render(plain, 4, &plain_right);
+    ASSERT_NE(plain_right, plain_left) << i;  // the pan sets the channels apart, so each is a check of its own
     ASSERT_EQ(render(ahead, 4, &ahead_right), plain_left) << i;
     ASSERT_EQ(ahead_right, plain_right) << i;
     ASSERT_EQ(ahead.order(), plain.order()) << i;
